The airspace reader steps through three nested record lists: the section, its containers and their groups. Each level has its own handwritten loop that repeats when a walk stops, how it moves on, and the 16-byte distance to the inner list. Because the stopping rules differ subtly between damaged and finished lists, a correction to one loop can easily miss the others. Rework the reader so that these walking rules are stated in one place and each level says just what it does with its records. The airspaces read, the recorded files and the final head must stay the same.

I start from what the three readers have in common. Read_Airspace_Section, Read_Airspace_Container and Read_Airspace_Group each stand at a record, do something with it, and call Advance to reach the next one. The first two use a loop guarded by rd.ok() and Is_List_Record(head.type), while the group reader uses while (true) and relies on returns from inside the body. The same protocol is therefore written three times, in two different forms.

The two list readers are the clearest duplication. Both test for AIRSPACE_LIST_RECORD, read a subtype at rec + 8, return if that read failed, compare the subtype with a constant, descend, and check the reader again afterwards. What really differs is the constant and the descent. Those two facts are hard to spot among three levels of nesting and the repeated rd.ok() checks.

The stopping rules are what make the repetition risky. A list can end because its next type is unknown, because its size does not advance, or because a read lies outside the image. Only the last of these makes rd.ok() false. The other two end just the list at hand, and the list around it goes on. A maintainer who corrects one loop has to remember this distinction in the other two.

I want one small object that owns the position in a list. Record_Walk takes the reader, the offset, the test for known types and a reference to the caller's head. Its At_Record says whether there is a record to handle, Next moves on, and Offset gives the record's position. Each level then becomes an ordinary for loop whose body contains only that level's own work.

A template that takes a callback would also remove the duplication. I prefer the cursor because the group reader already returns early when Read_Box or Apply_Group_Record fails, and those returns keep their plain meaning inside a loop. With a callback, each body would need a convention for stopping the walk, and the keep flag would have to be captured by reference. A for loop reads much like the present code.

The walk needs a flag of its own, in_list_, and cannot derive its state from the head. When Next_Record finds no usable next offset, Advance returns false today without touching the head, so the head still has a known type and rd.ok() is still true. Testing only those two conditions would visit the same record forever. Next therefore stores the outcome of the move, and At_Record combines it with rd.ok().

A concrete case shows this. Take a list record at offset 200 whose head is type 1 and size -8. The next offset would be 200 - 8 + 8, which is 200 again, so Next_Record returns nothing. At present Advance gives false and the reader returns with head at {1, -8}. With the cursor, in_list_ becomes false, At_Record is false, the loop ends, and head is still {1, -8}. The reader has not failed, so a surrounding walk continues in both versions.

The normal end works the same way. Suppose a record of type 0x00030001 and size 24 sits at offset 200, and the Long at offset 232 is 0. Today the skipped record is passed over, Advance computes 200 + 24 + 8 = 232, and Read_Head sets head to {0, 0} before returning false because type 0 is unknown. In the new code Has_Subtype is false for the skipped record, and Next makes the same Read_Head call at 232, so head again ends as {0, 0}.

Failed reads need some care, because the present loops return before calling Advance. If the subtype at rec + 8 lies outside the image, Has_Subtype returns false, and the loop then runs Next. For that reason Next begins by checking At_Record and does nothing once the reader has failed. The head is left at the record where the failure happened, just as the early return leaves it now. The same check covers a failure deep inside a container or a group, so the explicit checks after each descent are no longer needed.

Has_Subtype also asks rd.ok() after comparing, although a failed Read_Long gives 0 and neither wanted subtype is 0. I keep that check because it makes the function correct without relying on the values of the constants. It tests the record type first, so the subtype of a skipped record is still not read, which matters when such a record sits at the very end of an image.

Read_Head stays a free function. The section reader needs it for the first head of a container before calling Read_Airspace_Container, and the group reader needs it because its callers pass no head. Advance has no use outside the walk, so its logic moves into Next. The function pointer type for the known-type test would otherwise be spelled out in several signatures, so I give it the name Known_Type. The distance of 16 bytes to an inner list becomes kInnerListOffset, used by both the section and the group reader.

The public functions keep their signatures. The header walk accepts the section reader through a function pointer type with exactly these parameters, so changing them would break that. The contract also says that head holds the head where the walk stopped, which is why Record_Walk keeps a reference to the head and not a copy. The airport fetch uses Append_Airspace and Append_Point directly, and neither is involved in this work.

Inside the group reader I change only how it moves between records. A box record still goes to Read_Box, keep still stays true once a containing box has been seen, and other records still go to Apply_Group_Record while keep is set. The returns on a failed box or a failed record stay too. They are not strictly required once the loop condition checks the reader, but they guard the use of the optional and keep the failure visible at the call.

Tests should pin the behaviour at the places where the walks stop. For a section and a container I would check the final head after an unknown type, after a size of -8, and after an image cut off before the subtype. A container whose inner list ends on a size that does not advance should still let a second container be read. A group with a containing box, a name and a truncated record should keep the name. In the database-building mode, a section with a container should record its file without descending.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kTwoBlanks = "  ";
+
+// The list held by a container or a group starts this many bytes after its own record does.
+constexpr int64_t kInnerListOffset = 16;
+
+// Tells whether a list knows a record type; the first type it does not know ends the list.
+using Known_Type = bool (*)(int32_t);
 
 // Grows a list so that index count - 1 exists after the count is raised, and empties that
 // element (a list may be longer than its count). A negative count counts as an empty list.
@@ -51,7 +57,7 @@
 // Reads the head of the record at `offset` into `head`: its type, and its size only when the
 // type is one that the list knows (an unknown type ends the list, so its size is never needed).
 // False when the list ends here or the head lies outside the image.
-bool Read_Head(Bgl_Reader& rd, int64_t offset, bool (*known)(int32_t), Section_Head& head) {
+bool Read_Head(Bgl_Reader& rd, int64_t offset, Known_Type known, Section_Head& head) {
   const int32_t type = Read_Long(rd, offset);
   if (!rd.ok()) return false;
   head = {type, 0};
@@ -60,15 +66,42 @@
   return rd.ok();
 }
 
-// Moves from the record at `offset` to the next one of the same list and reads its head.
-// False when the list ends: a size that does not advance, an unknown type, or a head outside
-// the image.
-bool Advance(Bgl_Reader& rd, int64_t& offset, bool (*known)(int32_t), Section_Head& head) {
-  const std::optional<int64_t> next = Next_Record(rd, offset, head.size);
-  if (!next) return false;
-  offset = *next;
-  return Read_Head(rd, offset, known, head);
-}
+// A walk over one list of records, standing at one record at a time and starting at the one at
+// `offset`, whose head is given. It ends when a read fails, at a size that does not advance and
+// at a type the list does not know. Heads are read into the caller's `head`, which so holds the
+// head where the walk stopped.
+class Record_Walk {
+ public:
+  Record_Walk(Bgl_Reader& rd, int64_t offset, Known_Type known, Section_Head& head)
+      : rd_(rd), known_(known), head_(head), offset_(offset), in_list_(known(head.type)) {}
+
+  // True while the walk stands at a record of its list and no read has failed.
+  bool At_Record() const { return in_list_ && rd_.ok(); }
+
+  // The file offset of the current record.
+  int64_t Offset() const { return offset_; }
+
+  // True at a list record of the given subtype; false also when the subtype cannot be read.
+  bool Has_Subtype(int32_t subtype) const {
+    if (head_.type != AIRSPACE_LIST_RECORD) return false;
+    return Read_Long(rd_, offset_ + 8) == subtype && rd_.ok();
+  }
+
+  // Moves to the next record, or ends the walk. Once a read has failed the head is left alone.
+  void Next() {
+    if (!At_Record()) return;
+    const std::optional<int64_t> next = Next_Record(rd_, offset_, head_.size);
+    in_list_ = next && Read_Head(rd_, *next, known_, head_);
+    if (in_list_) offset_ = *next;
+  }
+
+ private:
+  Bgl_Reader& rd_;
+  Known_Type known_;
+  Section_Head& head_;
+  int64_t offset_;
+  bool in_list_;  // false once the list has ended, even when the head kept a known type
+};
 
 // The box record: appends an entry when the chosen airport lies strictly inside.
 // Returns whether it did; nothing when the record could not be read.
@@ -196,48 +229,33 @@
 void Read_Airspace_Section(Program_State& st, Bgl_Reader& rd, int64_t section, Section_Head& head,
                            std::string_view scan_file) {
   const bool read_mode = Airspace_Read_Mode(st);
-  int64_t rec = section;
-  while (rd.ok() && Is_List_Record(head.type)) {
-    if (head.type == AIRSPACE_LIST_RECORD) {
-      const int32_t subtype = Read_Long(rd, rec + 8);
-      if (!rd.ok()) return;
-      if (subtype == AIRSPACE_CONTAINER_SUBTYPE) {
-        if (!read_mode) {
-          Record_Airspace_File(st, scan_file);
-        } else {
-          Section_Head inner;
-          if (Read_Head(rd, rec + 16, Is_List_Record, inner)) {
-            Read_Airspace_Container(st, rd, rec + 16, inner);
-          }
-          if (!rd.ok()) return;
-        }
-      }
-    }
-    if (!Advance(rd, rec, Is_List_Record, head)) return;
+  for (Record_Walk walk(rd, section, Is_List_Record, head); walk.At_Record(); walk.Next()) {
+    if (!walk.Has_Subtype(AIRSPACE_CONTAINER_SUBTYPE)) continue;
+    if (!read_mode) {
+      Record_Airspace_File(st, scan_file);
+      continue;
+    }
+    const int64_t list = walk.Offset() + kInnerListOffset;
+    Section_Head inner;
+    if (Read_Head(rd, list, Is_List_Record, inner)) {
+      Read_Airspace_Container(st, rd, list, inner);
+    }
   }
 }
 
 void Read_Airspace_Container(Program_State& st, Bgl_Reader& rd, int64_t list, Section_Head& head) {
-  int64_t rec = list;
-  while (rd.ok() && Is_List_Record(head.type)) {
-    if (head.type == AIRSPACE_LIST_RECORD) {
-      const int32_t subtype = Read_Long(rd, rec + 8);
-      if (!rd.ok()) return;
-      if (subtype == AIRSPACE_GROUP_SUBTYPE) {
-        Read_Airspace_Group(st, rd, rec);
-        if (!rd.ok()) return;
-      }
-    }
-    if (!Advance(rd, rec, Is_List_Record, head)) return;
+  for (Record_Walk walk(rd, list, Is_List_Record, head); walk.At_Record(); walk.Next()) {
+    if (walk.Has_Subtype(AIRSPACE_GROUP_SUBTYPE)) Read_Airspace_Group(st, rd, walk.Offset());
   }
 }
 
 void Read_Airspace_Group(Program_State& st, Bgl_Reader& rd, int64_t group) {
   bool keep = false;
-  int64_t rec = group + 16;
+  const int64_t list = group + kInnerListOffset;
   Section_Head head;
-  if (!Read_Head(rd, rec, Is_Group_Record, head)) return;
-  while (true) {
+  if (!Read_Head(rd, list, Is_Group_Record, head)) return;
+  for (Record_Walk walk(rd, list, Is_Group_Record, head); walk.At_Record(); walk.Next()) {
+    const int64_t rec = walk.Offset();
     if (head.type == AIRSPACE_BOX_ID) {
       const std::optional<bool> inside = Read_Box(st, rd, rec);
       if (!inside) return;
@@ -246,7 +264,6 @@
       Airspace_Entry& entry = st.airspaces[static_cast<size_t>(st.airspace_count) - 1];
       if (!Apply_Group_Record(entry, rd, rec, head.type, head.size)) return;
     }
-    if (!Advance(rd, rec, Is_Group_Record, head)) return;
   }
 }
 
